In the ScreenshotKindsFollowTheBackBufferFormat test, rows for back-buffer formats that a screenshot cannot be written from still carry a pixel kind. That kind is checked nowhere and reads like a real expectation. Simplify the case table so that such rows state no kind, and every row gives its expectation once. Keep the same formats and the same checks, so the table can be trusted as documentation.

Each Case row in this test has three fields: the format, a known flag and a kind. The loop compares the return value of l3dBackBufferImageKind with known, and it compares the kind only when known is true. The rows for D3DFMT_X4R4G4B4 and D3DFMT_A2R10G10B10 set known to false, but the aggregate still has a place for a kind, so they both name RGBA32. That value has no effect on the test. It is misleading all the same, because D3DFMT_X8B8G8R8, directly above them, names RGBA32 as a real expectation.

The cause is that one fact is spread over two fields: either the format has a kind, or it has none. The declaration of l3dBackBufferImageKind says that it returns false for a format that a screenshot cannot be written from, so an expected kind has no meaning in that case. A std::optional holding the DImageKind expresses exactly this. Its presence replaces the flag, and an empty row has no spare kind to fill in. The file then needs the standard optional header.

I considered splitting the table into one list of supported formats and another of refused ones. That would also remove the unused kinds, but it needs two loops around the same call and separates formats that are easier to compare side by side. Keeping known and only commenting on the placeholder would leave both fields to be read together. The optional keeps one table and one loop, and the seven supported rows become shorter because they lose a true that the kind already implies.

Two rows show that the checks stay equivalent. For D3DFMT_X1R5G5B5, the present row holds true and A1R5G5B5, so the loop expects a true return and then compares the kind. With the optional, has_value() is true and the dereferenced value is A1R5G5B5, which leads to the same two comparisons. For D3DFMT_X4R4G4B4, the present row holds false and RGBA32, so the loop expects a false return and ignores the kind. With std::nullopt, has_value() is false, and the second comparison is skipped in the same way. Both checks keep printing c.format on failure.

The nine formats should keep their order and their expected results, since this is a simplification of the test and not a change in what it covers. The local kind still starts as RGBA32. For D3DFMT_X8B8G8R8 this equals the expected value, so the kind comparison in that row cannot tell whether the function wrote it. That is true today as well, and I leave it alone because a different starting value would make the test stricter, which is a separate decision. The comment in the loop speaks of known formats, so it has to describe rows that name a kind instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "render3d/device/screenshot.h"
@@ -262,27 +263,27 @@
 TEST_F(DeviceRestore, ScreenshotKindsFollowTheBackBufferFormat) {
     struct Case {
         D3DFORMAT format;
-        bool known;
-        mirel::DImageKind kind;
+        // Empty for a format that a screenshot cannot be written from.
+        std::optional<mirel::DImageKind> kind;
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, true, mirel::DImageKind::BGRA32},
-        {D3DFMT_X8R8G8B8, true, mirel::DImageKind::BGRA32},
-        {D3DFMT_R8G8B8, true, mirel::DImageKind::BGR24},
-        {D3DFMT_R5G6B5, true, mirel::DImageKind::R5G6B5},
-        {D3DFMT_X1R5G5B5, true, mirel::DImageKind::A1R5G5B5},
-        {D3DFMT_A4R4G4B4, true, mirel::DImageKind::A4R4G4B4},
-        {D3DFMT_X8B8G8R8, true, mirel::DImageKind::RGBA32},
-        {D3DFMT_X4R4G4B4, false, mirel::DImageKind::RGBA32},
-        {D3DFMT_A2R10G10B10, false, mirel::DImageKind::RGBA32},
+        {D3DFMT_A8R8G8B8, mirel::DImageKind::BGRA32},
+        {D3DFMT_X8R8G8B8, mirel::DImageKind::BGRA32},
+        {D3DFMT_R8G8B8, mirel::DImageKind::BGR24},
+        {D3DFMT_R5G6B5, mirel::DImageKind::R5G6B5},
+        {D3DFMT_X1R5G5B5, mirel::DImageKind::A1R5G5B5},
+        {D3DFMT_A4R4G4B4, mirel::DImageKind::A4R4G4B4},
+        {D3DFMT_X8B8G8R8, mirel::DImageKind::RGBA32},
+        {D3DFMT_X4R4G4B4, std::nullopt},
+        {D3DFMT_A2R10G10B10, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The kind is checked only for known formats; the X formats map to their A or plain
+        // The kind is checked only where the row names one; the X formats map to their A or plain
         // counterparts, as with X1R5G5B5 giving A1R5G5B5.
         mirel::DImageKind kind = mirel::DImageKind::RGBA32;
-        EXPECT_EQ(l3dBackBufferImageKind(c.format, kind), c.known) << c.format;
-        if (c.known) {
-            EXPECT_EQ(kind, c.kind) << c.format;
+        EXPECT_EQ(l3dBackBufferImageKind(c.format, kind), c.kind.has_value()) << c.format;
+        if (c.kind) {
+            EXPECT_EQ(kind, *c.kind) << c.format;
         }
     }
 }
